The usage line does not always say what an option table declares. Exclusive options that are not adjacent in the table show as unrelated brackets, and a repeatable option looks like any other. An option with no term repeats its own name as the value ("--font --font"), and a two-value option with no term shows no value. "..." after "soft|hard" seems to cover only "hard".

Correct these, and show positionals only after the options. If a keyless choice without a term has too many words for the usage, its help should list them. Declarations without these problems must read as they do today.

The usage line is what a user reads after a mistake, and the command list builds it by calling `usageArguments` on a command's declared table. The table already holds what the line needs: which options exclude each other, which may be repeated, and what a value is called. The rendering loses some of this, so I treat the problem as one of rendering and leave the declarations alone.

The clearest loss is in the loop over options in `usageArguments`. It decides whether a group has already been printed by comparing `d.group` with `table[i - 1].group`, and it collects members with an inner loop that breaks at the first entry of another group. Its own comment admits that members must be adjacent and that a separate member starts a new bracket. Nothing in the loop enforces that, so a misplaced declaration silently yields a usage line that permits a combination the table forbids.

Take a table with `--a` (term X, group g), a plain flag `--quiet`, and a flag `--b` in group g, none of them required. Today the first pass prints "[--a X]", because the next entry has an empty group and ends the inner loop. Then "[--quiet]" follows, and `--b` sees an empty group just before it and gets "[--b]". The result is "[--a X] [--quiet] [--b]", which says that all three can be given together. With the new code the result is "[--a X | --b] [--quiet]".

I considered refusing such a table when it is built, but that turns a cosmetic slip into a failure at run time, and table order is also something an author may want to choose for other reasons. Instead I gather first and print second. `usageEntries` walks the table once and either starts an entry or adds the option to the entry that already has its group. An entry therefore stands where its first member stands, and the members keep table order. For adjacent members this is the order the line has now. An option without a group never matches an existing entry, so ungrouped options do not run together.

The gathering skips positionals. The present inner loop does not: it takes any following entry with the same group, so a positional there lands in the bracket and is then printed again by the positional loop. The group field is meant for options, so I expect no table to do this, but skipping positionals in one place gives the function a single rule: options first, then each positional once.

The next loss is `repeat`. `termHelp` says "repeatable", but the option loop never reads the field, so `--add` with term FILE shows as "[--add FILE]" whether or not it may be given again. I put the mark after the bracket, giving "[--add FILE]...", because the whole option is repeated and not just its value. For a required option there is no bracket to carry the mark, and "--add FILE..." would suggest several files after one `--add`, so it becomes "(--add FILE)...". Inside a group the same form is used for the repeatable member alone, as in "[(--add FILE)... | --none]".

That exposes the same ambiguity for positionals. `usageWord` appends "..." directly to the term for `kOneOrMore` and `kAnyNumber`. With a term like FILE this is fine, but with shown words the result is "soft|hard...", which reads as if only "hard" could be repeated. One helper, `repeated`, now serves both cases. It puts parentheses around a word that contains a blank or a bar and leaves a simple word alone, so FILE still gives "FILE..." and the choice gives "(soft|hard)...". Fixed counts above 1 still repeat the term, since "N N" is already clear.

The third loss is the fallback in `valueTerm`. Returning `d.name` makes sense for a positional, whose name is its term, but an option's name is the switch itself. A Choice called `--font` with seven words and no term exceeds the limit of six, falls through, and `usageWord` then produces "--font --font". A Text option without a term ends up the same way. The new fallback drops the leading dashes and capitalises the rest, so the line reads "[--font FONT]".

I do the capitalisation on ASCII letters by hand instead of using `std::toupper`, because the usage line should not depend on the process locale. A name made only of dashes has nothing left once they are dropped, so it is returned as it is. A Pair has a related defect: it appends `d.term` unconditionally, so without a term it ends in a trailing blank and shows no values. I give it the derived term twice, which matches the way a positional with count 2 is shown. A Pair with a declared term still prints that term as written.

Once the words no longer fit in the usage, they have to appear somewhere. In `termHelp` a keyless Choice lists its words only when its English help is empty. The seven-word `--font` with the help "the font" therefore gets just "the font", and neither the usage nor the help names an acceptable value. I extend the condition to cover a declaration that has no term and more words than the usage spells out. The English help then reads "the font; a, b, c, d, e, f, g" for words a to g.

I keep that condition narrow on purpose. If an author wrote an explicit term, they chose how to describe the value, and their help may well explain the words already, so listing them again would be noise. Declarations with a key row take the earlier branch and still go through `acceptedSaid`. The limit of six is now used in two decisions, so it gets a name, `kMaxUsageWords`; otherwise the two could drift apart and leave a list length that neither place shows.

`termHead` shares `usageWord`, and the command documentation pairs it with `termHelp`. It picks up the better terms and the parentheses around repeated choices, which is what I want, since the head and the usage should name a value the same way. I do not put an option's repeat mark there, because the help beside it already says "repeatable". Keeping that mark out of `usageWord` and in the option-only helper makes this separation explicit.

The bracket rules themselves stay as they are. A group is optional only if every member is, a group with a required member gets parentheses when it has more than one member, and a lone required option that cannot be repeated stays bare. I move these rules into `usageText`, where a lone option and a group are handled separately, because only the lone optional one carries "..." outside its square bracket. The comment in `shownWords` about the usage printing the name also needs adjusting, since for an option that is no longer literally true.

Tests should build small tables directly. They should pin the split group above, a group with one required member, and a repeatable option in its optional, required and grouped forms. They should also cover a termless Text option, a termless Pair, and an open-ended positional with both a plain term and a choice of words. For the limit, six words must still be spelled out with "|" while seven give the derived term and appear in the help. I still have to check whether any existing test or document pins a usage line for a repeatable option, because that text changes deliberately.

@@ -35,29 +35,62 @@
   return out;
 }
 
-// An explicit term wins; otherwise a Choice with one to six shown words uses them, so
-// {"soft","hard"} gives "soft|hard". Seven or more words, or none, fall back to the name.
+// The most words of a Choice that stand in the usage in place of a term.
+constexpr std::size_t kMaxUsageWords = 6;
+
+// True for a Choice without a term of its own whose words are too many for the usage; the help
+// lists them instead.
+bool wordsLeftOut(const OptionDecl& d) {
+  return d.term.empty() && shownWords(d).size() > kMaxUsageWords;
+}
+
+// The term of a value that neither a declared term nor words describe. A positional's name is a
+// term already ("RATE"); an option's name loses its dashes and goes to capitals, so "--feed"
+// gives "FEED" and the usage reads "--feed FEED".
+std::string nameAsTerm(const OptionDecl& d) {
+  const std::size_t start = d.name.find_first_not_of('-');
+  if (d.positional() || start == std::string::npos) return d.name;
+  std::string term = d.name.substr(start);
+  // ASCII letters only, so that the usage does not depend on the locale.
+  for (char& c : term) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return term;
+}
+
+// `word` marked as one that may be given again. A word of several parts is put in parentheses
+// first, so that the "..." covers all of it: "FILE" gives "FILE...", "soft|hard" gives
+// "(soft|hard)..." and "--add FILE" gives "(--add FILE)...".
+std::string repeated(const std::string& word) {
+  const bool severalParts = word.find_first_of(" |") != std::string::npos;
+  return (severalParts ? "(" + word + ")" : word) + "...";
+}
+
+// An explicit term wins; otherwise a Choice with one to kMaxUsageWords shown words uses them, so
+// {"soft","hard"} gives "soft|hard". More words, or none, fall back to the name as a term.
 std::string valueTerm(const OptionDecl& d) {
   if (!d.term.empty()) return d.term;
   const std::vector<std::string> words = shownWords(d);
-  if (!words.empty() && words.size() <= 6) return joined(words, "|");
-  return d.name;
-}
-
-// One declaration as the usage shows it, without brackets.
+  if (!words.empty() && words.size() <= kMaxUsageWords) return joined(words, "|");
+  return nameAsTerm(d);
+}
+
+// One declaration as the usage shows it, without the square brackets of an optional one and
+// without the mark of a repeatable option (optionWord and usageText add those).
 std::string usageWord(const OptionDecl& d) {
   std::string word;
   if (d.positional()) {
     word = valueTerm(d);
     // Both open-ended counts get "..."; a count above 1 repeats the term, so count 2 with term "N"
     // gives "N N". Negative counts skip the loop.
-    if (d.count == kOneOrMore || d.count == kAnyNumber) word += "...";
+    if (d.count == kOneOrMore || d.count == kAnyNumber) word = repeated(word);
     for (int i = 1; i < d.count; ++i) word += " " + valueTerm(d);
   } else {
     word = d.name;
-    // A Pair shows its term as written ("--device NAME SERIAL"); a Flag shows its name alone.
+    // A Pair shows its term as written ("--device NAME SERIAL"); without one, the name as a
+    // term stands for each of its two values. A Flag shows its name alone.
     if (d.kind == ValueKind::Pair) {
-      word += " " + d.term;
+      word += " " + (d.term.empty() ? nameAsTerm(d) + " " + nameAsTerm(d) : d.term);
     } else if (d.kind != ValueKind::Flag) {
       word += " " + valueTerm(d);
     }
@@ -69,6 +102,61 @@
 // kOneOrMore); an option is bracketed unless required.
 bool optionalInUsage(const OptionDecl& d) {
   return d.positional() ? d.optional || d.count == kAnyNumber : !d.required;
+}
+
+// An option as it stands without square brackets: required and alone, or among the alternatives
+// of its group. There a repeatable one carries its own "...".
+std::string optionWord(const OptionDecl& d) {
+  return d.repeat ? repeated(usageWord(d)) : usageWord(d);
+}
+
+// One place in the usage's options: a lone option, or the options of one group, which exclude
+// each other. The members point into the table and keep its order.
+struct UsageEntry {
+  std::string group;
+  std::vector<const OptionDecl*> members;
+};
+
+// The options of a table as the usage shows them. An entry stands where its first member stands
+// and takes in the later members of the group, wherever the table has them. Positionals are no
+// part of it.
+std::vector<UsageEntry> usageEntries(const OptionTable& table) {
+  std::vector<UsageEntry> entries;
+  for (const OptionDecl& d : table) {
+    if (d.positional()) continue;
+    // Options without a group never share an entry.
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const UsageEntry& e) {
+      return !d.group.empty() && e.group == d.group;
+    });
+    if (known != entries.end()) {
+      known->members.push_back(&d);
+    } else {
+      entries.push_back({d.group, {&d}});
+    }
+  }
+  return entries;
+}
+
+// One entry with its brackets.
+std::string usageText(const UsageEntry& entry) {
+  // A lone option: "[--a X]", or bare when required. One that may be given again has the "..."
+  // after the bracket: "[--a X]...", "(--a X)..." when required.
+  if (entry.members.size() == 1) {
+    const OptionDecl& d = *entry.members.front();
+    if (!optionalInUsage(d)) return optionWord(d);
+    return "[" + usageWord(d) + "]" + (d.repeat ? "..." : "");
+  }
+  // The whole group is optional only if every member is.
+  std::vector<std::string> alternatives;
+  bool optional = true;
+  for (const OptionDecl* d : entry.members) {
+    alternatives.push_back(optionWord(*d));
+    optional = optional && optionalInUsage(*d);
+  }
+  // Two non-required members "--a X" and "--b" give "[--a X | --b]"; with a required one among
+  // them they give "(--a X | --b)".
+  const std::string body = joined(alternatives, " | ");
+  return optional ? "[" + body + "]" : "(" + body + ")";
 }
 
 // The row's plain words: the first given for each item, in the items' order.
@@ -123,26 +211,9 @@
 std::string usageArguments(const OptionTable& table) {
   std::string out;
   auto add = [&](const std::string& s) { out += (out.empty() ? "" : " ") + s; };
-  // Options first, each group of exclusive options as one bracket; then the positionals.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const OptionDecl& d = table[i];
-    if (d.positional()) continue;
-    // A member whose group matches the previous entry's was already printed with the first member.
-    // Members must therefore be adjacent; a later, separate member starts a new bracket.
-    if (!d.group.empty() && i > 0 && table[i - 1].group == d.group) continue;
-    std::vector<std::string> alternatives{usageWord(d)};
-    bool optional = optionalInUsage(d);
-    // The whole group is optional only if every member is.
-    for (std::size_t j = i + 1; !d.group.empty() && j < table.size(); ++j) {
-      if (table[j].group != d.group) break;
-      alternatives.push_back(usageWord(table[j]));
-      optional = optional && optionalInUsage(table[j]);
-    }
-    const std::string body = joined(alternatives, " | ");
-    // Two non-required members "--a X" and "--b" give "[--a X | --b]"; two required ones give
-    // "(--a X | --b)"; a lone required option stays bare.
-    add(optional ? "[" + body + "]" : alternatives.size() > 1 ? "(" + body + ")" : body);
-  }
+  // Options first, each group of exclusive options as one bracket, whether or not its members
+  // are adjacent in the table; then the positionals.
+  for (const UsageEntry& entry : usageEntries(table)) add(usageText(entry));
   // Positionals always follow all options, whatever their place in the table.
   for (const OptionDecl& d : table) {
     if (!d.positional()) continue;
@@ -157,7 +228,7 @@
     std::vector<std::string> words = plainWords(*row);
     if (!words.empty()) return words;
     // With no plain words, only Count lists show their items; other lists show nothing, so the
-    // usage prints the name.
+    // usage prints the declared term, or else the name as a term.
     if (row->list == OptionList::Count) return row->items;
     return {};
   }
@@ -182,6 +253,7 @@
 }
 
 std::string termHead(const OptionDecl& d) {
+  // Without the "..." of a repeatable option: termHelp, shown beside it, says "repeatable".
   return usageWord(d);
 }
 
@@ -195,7 +267,9 @@
     add(acceptedSaid(*row));
   } else if (d.kind == ValueKind::Number && d.max > d.min) {
     add(std::to_string(d.min) + ".." + std::to_string(d.max));
-  } else if (d.kind == ValueKind::Choice && d.help.en.empty()) {
+  } else if (d.kind == ValueKind::Choice && (d.help.en.empty() || wordsLeftOut(d))) {
+    // Words too many for the usage are listed here even beside a help text: no other place
+    // names them.
     add(joined(d.words, ", "));
   }
   if (d.repeat) add(say("repeatable", "可重复"));
